The line formatter test checks cached dates with almost no movement in time: it formats a row's message, then formats it again one millisecond later. In most rows that stays within the same second, and WarnNoSource alone crosses into the next one. A date kept too long after a jump of a minute, a day or a year, or after a message older than the one before it, would go unnoticed. Please let each row state a larger jump, forwards or backwards, and check the output after it and after returning. Also cover a year end and a leap day.

The formatter under test makes the date and time text up to the second once per second and reuses it. That is where it can go wrong in a way that a plain single-message comparison does not show, so the test has to control how time moves between two calls on the same object.

At present that movement is fixed. Each row gives one millisSinceEpoch, the message is formatted there, and then it is formatted again one millisecond later, by the formatter and by a fresh clone. The comment in the test already says that this usually lands in the same second. Only WarnNoSource, which starts at 1797285333999, moves into another second, and it moves forwards by exactly one.

That leaves plausible mistakes uncaught. A formatter that refreshed its text only when the second grows would pass, because no row goes back in time. One that refreshed the seconds but kept the day would also pass, because the millisecond never carries a row's second message into a different UTC day. The table has a further limit: its times all fall on 14 or 15 December 2026 in UTC, so a month below ten is never formatted.

I want the jump to be a property of the row, so LineCase gets a stepMillis next to millisSinceEpoch. A fixed list of jumps inside the test body would also work, but it would multiply the comparisons for every row without saying which row is about what. With a field, ErrorAtMidnight can step back over midnight while DebugEmptyText moves on by a minute, and a failing case name tells which jump broke. The existing comparisons at the start time and one millisecond later stay, since they cover reuse within a second.

InfoWithSource shows the difference. Today it is formatted at 1797285333123 and 1797285333124, both in second 1797285333, so the reused text is right by definition. With a step of 1000 it is also formatted at 1797285334123, where the milliseconds read 123 again and the seconds must have changed. ErrorAtMidnight is formatted today at 1797292800000 and 1797292800001. With a step of -1 it also goes to 1797292799999, which is the last millisecond of the previous day in UTC, and then returns to 1797292800000.

The two new rows add dates that the table lacks. InfoYearEnd starts half a second before 2027 in UTC and steps one second, so year, month and day change together and January needs its leading zero. DebugLeapDay starts at noon UTC on 28 February 2028 and steps one day to 29 February. Both sides of the comparison use local time, so the expected text is right in any zone. In a zone other than UTC the year-end row may not cross the year, but it still crosses a second, and the leap-day row still formats a single-digit month.

The clone deserves the same treatment. The present check formats through a temporary clone once and discards it, so it never shows how a clone behaves when time moves on. I keep one clone alive, made after the formatter has already been used, and send it through the same jump and back. Whether the clone carries the cached text along or starts empty is probably an implementation choice, and the test does not depend on it: in both cases its output has to equal that of the formatter it came from.

Comparing with the pattern formatter alone has one weakness, because that formatter probably keeps its own broken-down time between calls. I therefore also require that the text after the jump differs from the text after the return. This holds as long as no step is zero and no step matches a daylight saving shift, so I avoid steps of one hour or half an hour. A mistake that made both formatters print the same frozen time would then still fail.

The conversion from milliseconds to a log_clock time point is now needed in three places, so it moves into a small helper, timeOf, and the first assignment uses it as well. The step is added to the row's start time rather than to the current msg.time, which already has the extra millisecond in it; that keeps the arithmetic in the table exact. The return to the start time is the second half of the check: it turns a forward jump into a backward one and the reverse, so both directions are exercised in every row whatever the sign of its step.

@@ -23,24 +23,39 @@
   spdlog::level::level_enum level;
   size_t thread;
   long long millisSinceEpoch;
+  // From millisSinceEpoch to the time the test jumps to; it must leave the second, either way.
+  long long stepMillis;
   const char* text;
 };
 
+constexpr long long kDayMillis = 24 * 60 * 60 * 1000;
+
 // The rows cover every level, a message without a source, a file name that is only a folder, empty
 // text, thread id 4294967295, a long line, and times ending in 000 and 999 milliseconds.
+// The steps go to the next second, minute, day and year, and back by a millisecond and by a day.
+// In UTC, InfoYearEnd steps from 2026 into 2027 and DebugLeapDay from 28 to 29 February 2028.
+// No step is an hour or half an hour: a daylight saving shift could then repeat the local time.
 const LineCase kLineCases[] = {
     {"InfoWithSource", "/work/src/vnt/src/tovu_rtc_api_engine.cpp", 118, spdlog::level::info, 9811,
-     1797285333123LL, "api name X params \"{}\""},
-    {"ErrorAtMidnight", "tovu_rtc_api_engine.cpp", 151, spdlog::level::err, 1, 1797292800000LL, "result -2"},
-    {"WarnNoSource", nullptr, 0, spdlog::level::warn, 4294967295u, 1797285333999LL, "no source"},
-    {"DebugEmptyText", "a/b/c.cpp", 7, spdlog::level::debug, 0, 1797285333001LL, ""},
-    {"CriticalFolderOnly", "dir/", 12, spdlog::level::critical, 77, 1797285333050LL, "x"},
-    {"TraceLongLine", "x.cpp", 99999, spdlog::level::trace, 123456, 1797285333500LL,
+     1797285333123LL, 1000, "api name X params \"{}\""},
+    {"ErrorAtMidnight", "tovu_rtc_api_engine.cpp", 151, spdlog::level::err, 1, 1797292800000LL, -1, "result -2"},
+    {"WarnNoSource", nullptr, 0, spdlog::level::warn, 4294967295u, 1797285333999LL, kDayMillis, "no source"},
+    {"DebugEmptyText", "a/b/c.cpp", 7, spdlog::level::debug, 0, 1797285333001LL, 60 * 1000, ""},
+    {"CriticalFolderOnly", "dir/", 12, spdlog::level::critical, 77, 1797285333050LL, 365 * kDayMillis, "x"},
+    {"InfoYearEnd", "year.cpp", 31, spdlog::level::info, 5, 1798761599500LL, 1000, "year end"},
+    {"DebugLeapDay", "leap.cpp", 29, spdlog::level::debug, 6, 1835352000000LL, kDayMillis, "leap day"},
+    {"TraceLongLine", "x.cpp", 99999, spdlog::level::trace, 123456, 1797285333500LL, -kDayMillis,
      "{\"token\":\"007e***************MjA0\",\"channelId\":\"bench-channel-0001\",\"uid\":123456789,"
      "\"options\":{\"publishCameraTrack\":true,\"publishMicrophoneTrack\":true}} and more text after it"},
 };
 
 class LineFormatterTest : public ::testing::TestWithParam<LineCase> {};
+
+// The message time for a count of milliseconds since the epoch.
+spdlog::log_clock::time_point timeOf(long long millisSinceEpoch) {
+  return spdlog::log_clock::time_point(
+      std::chrono::duration_cast<spdlog::log_clock::duration>(std::chrono::milliseconds(millisSinceEpoch)));
+}
 
 // Formats into a fresh buffer each time, so no output carries over between calls.
 std::string formatted(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
@@ -55,8 +70,7 @@
   const spdlog::source_loc source = c.file ? spdlog::source_loc{c.file, c.line, "f"} : spdlog::source_loc{};
   spdlog::details::log_msg msg(source, "logger", c.level, c.text);
   msg.thread_id = c.thread;
-  msg.time = spdlog::log_clock::time_point(
-      std::chrono::duration_cast<spdlog::log_clock::duration>(std::chrono::milliseconds(c.millisSinceEpoch)));
+  msg.time = timeOf(c.millisSinceEpoch);
 
   // Both formatters use local time, so the comparison holds in any time zone.
   spdlog::pattern_formatter pattern(kLogPattern, spdlog::pattern_time_type::local, "\r\n");
@@ -70,6 +84,21 @@
   // here.
   EXPECT_EQ(formatted(line, msg), formatted(pattern, msg));
   EXPECT_EQ(formatted(*line.clone(), msg), formatted(pattern, msg));
+
+  // The row's jump, from a formatter that has a date cached and from a clone
+  // of it that lives on and has to follow the time by itself.
+  const auto copy = line.clone();
+  msg.time = timeOf(c.millisSinceEpoch + c.stepMillis);
+  const std::string stepped = formatted(line, msg);
+  EXPECT_EQ(stepped, formatted(pattern, msg));
+  EXPECT_EQ(formatted(*copy, msg), stepped);
+  // And back to the first time, which is the same jump in the other direction.
+  msg.time = timeOf(c.millisSinceEpoch);
+  const std::string returned = formatted(line, msg);
+  EXPECT_EQ(returned, formatted(pattern, msg));
+  EXPECT_EQ(formatted(*copy, msg), returned);
+  // The pattern may cache as well, so make sure that the time really moved.
+  EXPECT_NE(returned, stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineFormatterTest, ::testing::ValuesIn(kLineCases),
